Page files go out with `Cache-Control: no-cache`, so a browser has to check its stored copy before using it. The answer gives it nothing to check with, so an unchanged script or style sheet is sent in full on every load. Files should carry an `ETag` and a `Last-Modified` date. A GET or HEAD whose `If-None-Match` or `If-Modified-Since` shows that the client's copy is still good should get a 304 without a body. `If-None-Match` decides when both are sent, and an unreadable date counts as absent. This saves transfers on slow links and small devices.

Today `serve_file` builds one header string for a file it has opened: `Content-Type`, `Content-Length` from `st.st_size`, and `Cache-Control: no-cache`. It then calls `put_head` with 200. The `no-cache` directive allows a browser to store the file but requires it to ask the server before using the stored copy. That is the right policy for a page whose files may be replaced at any time.

The trouble is that this question cannot be asked usefully. The answer carries neither an `ETag` nor a `Last-Modified`, so the browser has nothing to send back. Even a client that does send `If-None-Match` gains nothing, because `serve_file` goes straight from the opened file to the 200 head without looking at any condition. Revalidation is therefore always a full download.

The smallest alternative is to replace `no-cache` with a `max-age`. I reject it because a browser would then use an old script against a newly installed page until the lifetime runs out. Keeping `no-cache` and making the check cheap gives the same freshness at the cost of one short round trip per file.

The first decision is what the tag is made of. Hashing the content would give the most exact tag, but it means reading the whole file before the head can be written, or keeping a table of hashes that needs its own invalidation. On a single event loop I prefer to use what is already in the `struct stat` that `open_page_file` fills. The new `file_tag` combines the inode, the size and the change time with its nanoseconds.

I take the change time and not the modification time because tools that copy files often set the modification time back to that of the source. A file of the same size, rewritten in place with its old modification time, would then keep its tag, and the client would keep stale content. The change time moves in that case too. The price is that a `chmod` also changes the tag, which costs one needless download and is harmless.

A tag built from metadata does not prove that the bytes are identical, since two writes of the same size within one tick of the filesystem clock could share it. For that reason the header marks it as weak, with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so the prefix costs nothing here. `file_tag` returns only the quoted part, and the prefix is added where the header is written, so the comparison can skip `W/` on the client's side and compare the quoted parts directly.

`If-None-Match` is a list, and a quoted tag may contain a comma, so splitting on commas would be wrong. `tag_listed` steps over blanks and commas, skips an optional `W/`, and then takes everything up to the closing quote as one tag. If it meets something that is not a quoted tag, it stops and reports no match, which leads to the full 200. A value of `*` matches any file that exists, and by this point the file is open. When the field is repeated, `parse_head` joins the values with a comma, because repeated list fields mean the same as one long list.

The date condition is for clients that keep only `Last-Modified`. `parse_http_date` accepts the usual form and the two obsolete ones, and requires the whole value to match. A value in none of these forms counts as no condition, so the client gets the file. HTTP dates have whole seconds, so I compare `st.st_mtime`, also in whole seconds, and call the file unmodified when it is not later than the given date. `strftime` and `strptime` use the locale's day and month names. The program probably never leaves the C locale, but that should be checked, since a `setlocale` call would break the header text.

The order of the two conditions matters. If a request carries `If-None-Match`, `not_modified` returns its result and does not look at the date at all. Without that rule, a file replaced by one with an older modification time would fail the tag check and then pass the date check, and the client would be told that its outdated copy is current. This is also why I keep a `has_if_none_match` flag instead of testing for an empty string: an empty field is still present and simply matches nothing.

Take a 48000-byte script with inode 6699, whose modification and change times are both 784111777 seconds with zero nanoseconds. At present a GET with `If-None-Match: "1a2b-bb80-2ebc98a1-0"` gets a 200 head with `Content-Length: 48000`, and the 48000 bytes follow. With the new code `file_tag` yields exactly that quoted string, `tag_listed` finds it, and the client gets a 304 head with `ETag: W/"1a2b-bb80-2ebc98a1-0"` and no body. The same happens if the client sends the tag with `W/` in front or as the second of two tags.

For the same file, `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` parses to 784111777, which is not earlier than the modification time, so the answer is 304. With `08:49:36` the value is 784111776, the file counts as newer, and the answer is the 200 with all 48000 bytes. Today both requests get the full 200, because neither date is considered.

The 304 is written with `put_head` and `request_done` directly. The helpers that send a whole answer are probably meant for answers with a `Content-Length`, and a length of 0 on a 304 would misdescribe the file. The new branch must also close the descriptor before it returns, because `open_page_file` has already opened the file and nothing later would own it. `reason_of` needs an entry for 304, or the status line would probably fall back to a generic text.

The 304 carries `Cache-Control`, `ETag` and, when the date can be formatted, `Last-Modified`, so the client can refresh what it stored. The 200 keeps its three present headers in their present order, and the two new ones follow them. A GET without either condition therefore sees the same answer plus two headers. HEAD takes the same path, because the condition is evaluated before the method is examined.

Tests should pin down that a tag taken from a 200 gives a 304 with no body when sent back, and that the connection then still serves a following request. They should also cover a list with a foreign tag first, `*`, a non-matching tag combined with a matching date, which must give 200, and a malformed date, which must give 200. Finally, rewriting a file with the same size and then restoring its modification time should produce a new tag, provided the rewrite falls in a later clock tick.

@@ -4,7 +4,8 @@
 // idles for idle_ms, a client that reads nothing for write_ms is dropped,
 // and past max_connections the connection idle the longest is closed to
 // make room. A JSON-RPC answer is written while it is made and waits for
-// the client to read; a file is read as the client reads.
+// the client to read; a file is read as the client reads, and not at all
+// when the client shows that the copy it holds is still good.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,9 @@
   bool expect_continue = false, expect_other = false;
   std::string origin, acr_method, acr_headers;
   bool has_origin = false, has_acr_method = false, has_acr_headers = false;
+  // What the client knows of the copy it holds.
+  std::string if_none_match, if_modified_since;
+  bool has_if_none_match = false;
 };
 
 enum class Route { rpc, options, file, status };
@@ -133,6 +138,7 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -302,6 +308,82 @@
       return t.type;
   }
   return "application/octet-stream";
+}
+
+// The quoted part of a file's entity tag. The change time moves with
+// every write, also when the writer puts the modification time back.
+std::string file_tag(const struct stat &st) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx-%lx\"",
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                static_cast<unsigned long>(st.st_ctim.tv_nsec));
+  return buf;
+}
+
+// A time as HTTP writes it; empty when it has no such form.
+std::string http_date(time_t t) {
+  struct tm g = {};
+  if (!gmtime_r(&t, &g))
+    return "";
+  char buf[64];
+  size_t n = strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &g);
+  return std::string(buf, n);
+}
+
+// Reads a date in the form above or in one of the two obsolete forms that
+// a client may still send.
+bool parse_http_date(const std::string &s, time_t *out) {
+  static const char *const forms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %e %H:%M:%S %Y",
+  };
+  for (const char *form : forms) {
+    struct tm g = {};
+    const char *end = strptime(s.c_str(), form, &g);
+    if (end && *end == '\0') {
+      *out = timegm(&g);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an If-None-Match list names the tag. Weak and strong tags
+// compare alike; a tag may hold a comma, so the quotes delimit it. What
+// follows a malformed member is not looked at.
+bool tag_listed(const std::string &list, const std::string &tag) {
+  if (list == "*")
+    return true;
+  size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+      at++;
+      continue;
+    }
+    if (list.compare(at, 2, "W/") == 0)
+      at += 2;
+    if (at >= list.size() || list[at] != '"')
+      return false;
+    size_t end = list.find('"', at + 1);
+    if (end == std::string::npos)
+      return false;
+    if (list.compare(at, end + 1 - at, tag) == 0)
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the copy the client holds is still good. The date counts only
+// when no tags came: it misses a file replaced by an older one.
+bool not_modified(const Request &rq, const std::string &tag, const struct stat &st) {
+  if (rq.has_if_none_match)
+    return tag_listed(rq.if_none_match, tag);
+  time_t since = 0;
+  return parse_http_date(rq.if_modified_since, &since) && st.st_mtime <= since;
 }
 
 // No segment that starts with a dot: no "..", no ".", no dotfiles.
@@ -347,9 +429,21 @@
     respond_text(c, 404);
     return;
   }
+  // The client asks each time, and these let it ask for a change only. The
+  // tag is weak: it comes from the file's metadata, not from its bytes.
+  std::string tag = file_tag(st);
+  std::string caching = "Cache-Control: no-cache\r\nETag: W/" + tag + "\r\n";
+  std::string date = http_date(st.st_mtime);
+  if (!date.empty())
+    caching += "Last-Modified: " + date + "\r\n";
+  if (not_modified(c->rq, tag, st)) {
+    close(fd);
+    put_head(c, 304, caching);
+    request_done(c);
+    return;
+  }
   std::string h = std::string("Content-Type: ") + content_type(real) +
-                  "\r\nContent-Length: " + std::to_string(st.st_size) +
-                  "\r\nCache-Control: no-cache\r\n";
+                  "\r\nContent-Length: " + std::to_string(st.st_size) + "\r\n" + caching;
   put_head(c, 200, h);
   if (c->rq.method == "HEAD" || st.st_size == 0) {
     close(fd);
@@ -496,6 +590,14 @@
     } else if (name == "origin") {
       rq->has_origin = true;
       rq->origin = value;
+    } else if (name == "if-none-match") {
+      // Repeated fields are one list.
+      if (rq->has_if_none_match)
+        rq->if_none_match += ", ";
+      rq->has_if_none_match = true;
+      rq->if_none_match += value;
+    } else if (name == "if-modified-since") {
+      rq->if_modified_since = value;
     } else if (name == "access-control-request-method") {
       rq->has_acr_method = true;
       rq->acr_method = value;
